Win32Handle can be copied by copy construction, by copy assignment and by Duplicate(), but its contract tests do not hold the three to the same rules. Inheritability is compared for Duplicate() alone, a refused duplication is never tried through the copy constructor, and a copy of the all-ones "no handle" value is not checked. No test shows that a child process can use an inherited copy. The refusal test also promises the system's code but looks only at the text. Please cover these cases for all three ways of copying, so that a regression in one of them is caught.

Win32Handle offers three ways to get a second handle to an object: the copy constructor, copy assignment and Duplicate(). The class promises the same result for each, namely a new handle to the same kernel object with the source's inheritability, or a Win32Exception with "DuplicateHandle() failed". The tests I am about to change check these promises unevenly. A rule is pinned for one or two of the ways and left open for the rest.

The clearest case is DuplicateKeepsTheSourcesInheritability. It loops over false and true, but the only copy it makes comes from handle.Duplicate(). If copy construction or copy assignment went its own way and produced a handle with the wrong setting, this test would still pass. Inheritability decides which handles reach a child process, so a wrong setting means either a leaked handle or a child that cannot reach its event.

The refusal test has a similar hole. WhatTheSystemRefusesThrowsItsCode uses a dead handle and checks the text thrown by IsInheritable(), SetInheritability(), Duplicate() and copy assignment. It does not try copy construction. In addition, its name speaks of the code, while every assertion on a refusal compares only the string from Win32Text, which strips the system's part of the message. An exception raised with a code of 0 would satisfy all of those assertions.

CopiesOfNoHandleAreEmpty does go through all three ways, but its source is a default-constructed handle, which holds null. The other value that means "no handle", all bits set, is not copied there. That value is the more interesting one: on Windows it is also the pseudo-handle of the current process, so passing it to the system's duplication call can succeed. A guard that tested only for null could therefore turn an empty handle into a real one.

I could repeat the missing assertions by hand in each test. That would mean three near-identical blocks per rule, and unevenness of exactly this kind comes from such blocks drifting apart. Instead I put the three ways into one table, CopyWays, where each entry has a name and a function that copies a source into a target. Each rule is then written once and runs over the whole table.

The shape of that function matters. Returning a new Win32Handle would look more natural, but copy assignment needs a target that already exists. In the refusal test, creating that target after the source handle has been closed is dangerous, because the system may give the freed number to the new object. The dead source would then be a good handle again and the expected failure would not happen. For that reason the caller supplies the target and can create it first.

With a target parameter, the copy construction entry becomes target = Win32Handle(source), and the Duplicate entry becomes target = source.Duplicate(). Both finish with a move assignment, which hands over the handle that was just made. If the duplication throws, that move assignment is never reached, so the target must still hold what it held before. That lets the refusal test make the same assertion about the target for all three ways.

For inheritability, the target begins with the opposite setting of the source. Take a source made with NewObject(false) and a target made with NewObject(true). Suppose copy assignment wrongly carried the target's old setting over to the new handle. The present test never calls copy assignment, so it passes. The new test reads true from target.IsInheritable(), expects false and fails with the name "copy assignment". The checks for a different number and for equality of the objects stay, and now apply to each way.

The same loop then flips the setting on the copy and reads the source again. The setting belongs to each handle and not to the object, so the source must keep its value. This direction is worth pinning for every way of copying, because a copy that secretly shared the source's handle would change both. The number comparison should already catch that, but the flip states the consequence a user would feel.

For the empty source I loop over null and InvalidValue(). With InvalidValue() as source and a target that holds a fresh event, each way must leave target.IsValid() false and the event's handle closed. The present lines give no answer for this input, since they copy only a null handle. I also keep the direct checks on the temporary from Win32Handle(source) and on source.Duplicate(), so that a fault in the copy itself is told apart from one in the move assignment that follows it.

A flag that reads correctly is still only a claim until a process is started. The new child test therefore copies an inheritable event handle, closes the original and passes the copy's number to the child with --signal-handle. A wait with a time-out of 0 gives false before the child runs and must give true afterwards. Closing the original first also shows that the copy alone keeps the event alive. Each way gets a new event, because a manual-reset event stays signalled and would make the next round's first wait give true.

For the code I need a small helper, Win32Code, that returns GetCode() of the Win32Exception and 0 when nothing is thrown. I assert only that the result is not 0. On Windows a dead handle normally gives code 6, but the same tests are meant for Linux, and which number the platform layer reports there would still have to be checked. A nonzero code is what both platforms owe, and it is enough to show that the system's error was passed on.

In the refusal test each call now runs twice, once for the text and once for the code. That is safe because a refused call opens nothing, so the dead number stays dead. Nothing in the loop creates a handle either, since the target exists before the source is closed. I stream the name of the way into each assertion, so it is evaluated only on a failure. The final Release() stays, because the destructor must not close a number that may by then belong to something else.

Win32Exception is now named directly, so I include its header rather than rely on the support header to bring it in. The inheritability test gets a new name, because it no longer concerns Duplicate() alone, and anyone who filters tests by the old name will have to adjust. The opening comment also has to mention the code and the shared checks. The class itself needs no change: every expectation follows from what it already promises.

@@ -5,7 +5,8 @@
  * count as no handle and are never closed. Equality compares the objects behind handles rather
  * than their numbers, and inheritability belongs to each handle. Failing closes are written to
  * standard error and not thrown, while refused queries and duplications throw a Win32 error whose
- * text the tests check.
+ * text and nonzero code the tests check. Copy construction, copy assignment and Duplicate are held
+ * to the same rules by running the same checks over all three.
  */
 #include "shared.raii-win32handle.hpp"
 
@@ -14,6 +15,7 @@
 #include "shared.concurrency-event.hpp"
 #include "shared.concurrency-functions.hpp"
 #include "shared.concurrency-waitabletimer.hpp"
+#include "shared.exception-exceptions.hpp"
 #include "shared.raii-nativehandle.hpp"
 #include "test.support-eventnames.hpp"
 #include "test.support-exceptions.hpp"
@@ -72,6 +74,35 @@
     // fails.
     EXPECT_TRUE(TestSupport::CloseUnderItsOwner(raw));
     return raw;
+}
+
+/// One way of copying: makes `target` hold a handle of its own to the object of `source`. The caller makes the target,
+/// so that it can exist before a source is closed whose number a new object might get.
+struct CopyWay
+{
+    const char* name;
+    void (*copy)(const Win32Handle& source, Win32Handle& target);
+};
+
+constexpr CopyWay CopyWays[] = {
+    {"copy construction", [](const Win32Handle& source, Win32Handle& target) { target = Win32Handle(source); }},
+    {"copy assignment", [](const Win32Handle& source, Win32Handle& target) { target = source; }},
+    {"Duplicate", [](const Win32Handle& source, Win32Handle& target) { target = source.Duplicate(); }},
+};
+
+/// The code of the Win32 exception that `function` throws; 0 when it throws nothing.
+template <typename Function>
+std::uint32_t Win32Code(const Function& function)
+{
+    try
+    {
+        function();
+    }
+    catch (const Shared::Exception::Win32Exception& exception)
+    {
+        return exception.GetCode();
+    }
+    return 0;
 }
 
 } // namespace
@@ -247,29 +278,45 @@
 
 TEST(Win32HandleTest, CopiesOfNoHandleAreEmpty)
 {
-    const Win32Handle none;
-    EXPECT_FALSE(Win32Handle(none).IsValid());
-    // Duplicating no handle gives an empty one instead of throwing.
-    EXPECT_FALSE(none.Duplicate().IsValid());
-    const RawHandle raw = NewObject();
-    Win32Handle assigned(raw);
-    assigned = none;
-    EXPECT_FALSE(assigned.IsValid());
-    // Assigning an empty handle still closes the held one.
-    EXPECT_FALSE(IsOpen(raw));
-}
-
-TEST(Win32HandleTest, DuplicateKeepsTheSourcesInheritability)
+    // The all-ones value is also the pseudo-handle of the current process on Windows, so handing it
+    // to the system for duplication could give a real handle.
+    for (const RawHandle none : {static_cast<RawHandle>(nullptr), InvalidValue()})
+    {
+        const Win32Handle source(none);
+        EXPECT_FALSE(Win32Handle(source).IsValid());
+        // Duplicating no handle gives an empty one instead of throwing.
+        EXPECT_FALSE(source.Duplicate().IsValid());
+        for (const CopyWay& way : CopyWays)
+        {
+            const RawHandle raw = NewObject();
+            Win32Handle target(raw);
+            way.copy(source, target);
+            EXPECT_FALSE(target.IsValid()) << way.name;
+            // Assigning an empty handle still closes the held one.
+            EXPECT_FALSE(IsOpen(raw)) << way.name;
+        }
+    }
+}
+
+TEST(Win32HandleTest, EveryCopyKeepsTheSourcesInheritability)
 {
     for (const bool inheritable : {false, true})
     {
         const Win32Handle handle(NewObject(inheritable));
-        const Win32Handle duplicate = handle.Duplicate();
         EXPECT_EQ(handle.IsInheritable(), inheritable);
-        EXPECT_EQ(duplicate.IsInheritable(), inheritable);
-        EXPECT_NE(duplicate.GetRawHandle(), handle.GetRawHandle());
-        // A duplicate is a new number for the same object and keeps the source's inheritability.
-        EXPECT_TRUE(duplicate == handle);
+        for (const CopyWay& way : CopyWays)
+        {
+            // The target starts with the opposite setting, so keeping its own would be noticed.
+            Win32Handle target(NewObject(!inheritable));
+            way.copy(handle, target);
+            EXPECT_EQ(target.IsInheritable(), inheritable) << way.name;
+            // A copy is a new number for the same object.
+            EXPECT_NE(target.GetRawHandle(), handle.GetRawHandle()) << way.name;
+            EXPECT_TRUE(target == handle) << way.name;
+            // Changing the copy afterwards must not reach back to the source.
+            target.SetInheritability(!inheritable);
+            EXPECT_EQ(handle.IsInheritable(), inheritable) << way.name;
+        }
     }
 }
 
@@ -311,6 +358,22 @@
     EXPECT_TRUE(childReachesIt());
 }
 
+TEST(Win32HandleTest, AChildReachesTheObjectThroughACopyOfAnInheritableHandle)
+{
+    for (const CopyWay& way : CopyWays)
+    {
+        // A manual-reset event stays signalled, so each way of copying gets a new one.
+        Win32Handle handle(NewObject(true));
+        Win32Handle copy;
+        way.copy(handle, copy);
+        // With the original closed, the copy alone keeps the event and carries it to the child.
+        handle.Close();
+        EXPECT_FALSE(WaitFor(copy.GetRawHandle(), 0)) << way.name;
+        ConcurrencyChild({L"--signal-handle", ToWord(copy.GetRawHandle())}).Wait();
+        EXPECT_TRUE(WaitFor(copy.GetRawHandle(), 0)) << way.name;
+    }
+}
+
 TEST(Win32HandleTest, EqualityIsThatOfTheObjects)
 {
     TestSupport::EventNames names;
@@ -395,13 +458,22 @@
     Win32Handle target(NewObject());
     const RawHandle kept = target.GetRawHandle();
     Win32Handle handle(ClosedObject());
-    EXPECT_EQ(Win32Text([&] { (void)handle.IsInheritable(); }), "GetHandleInformation() failed");
-    EXPECT_EQ(Win32Text([&] { handle.SetInheritability(true); }), "SetHandleInformation() failed");
-    EXPECT_EQ(Win32Text([&] { (void)handle.Duplicate(); }), "DuplicateHandle() failed");
-    // The failing copy assignment throws before it changes anything, so the target keeps its own
-    // handle.
-    EXPECT_EQ(Win32Text([&] { target = handle; }), "DuplicateHandle() failed");
-    EXPECT_EQ(target.GetRawHandle(), kept);
+    const auto query = [&] { (void)handle.IsInheritable(); };
+    EXPECT_EQ(Win32Text(query), "GetHandleInformation() failed");
+    EXPECT_NE(Win32Code(query), 0U);
+    const auto change = [&] { handle.SetInheritability(true); };
+    EXPECT_EQ(Win32Text(change), "SetHandleInformation() failed");
+    EXPECT_NE(Win32Code(change), 0U);
+    // No object is made from here on, since it could get the dead number and make it good again.
+    for (const CopyWay& way : CopyWays)
+    {
+        const auto copy = [&] { way.copy(handle, target); };
+        EXPECT_EQ(Win32Text(copy), "DuplicateHandle() failed") << way.name;
+        EXPECT_NE(Win32Code(copy), 0U) << way.name;
+        // A failing copy throws before it changes anything, so the target keeps its own handle.
+        EXPECT_EQ(target.GetRawHandle(), kept) << way.name;
+        EXPECT_TRUE(IsOpen(kept)) << way.name;
+    }
     // The dead number is given up, so the destructor does not close a number the system may since
     // have given to a newer object.
     handle.Release();
